A book's BOOK.CFG can centre the chapter menu with the line "center", but it has no way to ask for numbered chapters. Authors who refer to chapters by number must type the numbers into the titles and pad them by hand.

Let that same line also say "numbered", or "center numbered" for both. Chapters are then numbered from 1 in menu order, with the numbers in one column at the left and the titles beside them. QUIT gets no number. The menu must grow no wider than it can today, so a very long title may lose a few more characters. Any other text on that line keeps its present meaning.

GETCFG reads the layout line into TEMPSTR and does one thing with it: CENTER becomes true when the text is exactly "center". Anything else, including "numbered" or "center numbered", gives an ordinary menu flush left. The menu has no notion of a chapter number, so an author who wants numbers has to type them as part of each title.

Typed numbers work badly in two cases. With ten or more chapters the author has to put a blank before the single digits to make the column line up. With "center", the number is centred along with its title, so the numbers end up in a different column on each row. Only the code that pads the entries can keep the numbers in a column, so the option belongs here.

For the wording I compare the whole line, as the code does now. Splitting it into words would be more flexible, but a line such as "do not center" would then start to centre the menu. With whole-line comparison, "numbered" and "center numbered" are the two texts that gain a meaning. Both give a flush-left menu without added numbers today, and "center" alone still sets CENTER and nothing more.

The simplest way to number would be to put "1. " in front of the title when it is read. That has two faults. The number would become part of the text that LENGTHEN pads, so a centred menu would have the ragged column again. The width of the column also depends on how many chapters there are, and TOTAL is final only when the loop over the chapter lines is done. I therefore let LENGTHEN pad the bare title first and put the number in front of the result.

The column is a blank, the digits and a point, which makes three columns for up to nine chapters and four from ten on. The entry already begins with its framing blank, so that blank separates the point from the title. A single digit in a longer menu gets one more blank in front, which lines up the points. GETCFG stores the width in NUMBERWIDTH, where 0 means no numbers. It can stay local to this file, because GETCFG and ADDCFG are the two functions that need it.

The widest menu must not grow. Titles are cut to kTitleKept, which is 68 characters, and a menu entry holds up to 70, so a framed title of full length fills an entry exactly. A number prepended to that would push the title's last characters out. So once TOTAL is known, the titles are cut again to kTitleKept less NUMBERWIDTH: 65 characters with up to nine chapters and 64 with more. The measuring of MAXLENGTH moves behind that cut, because measuring inside the reading loop would count characters that are then dropped. Without numbers the second cut is at 68 again and changes nothing.

MAXLENGTH needs care, since LENGTHEN pads to MAXLENGTH + 2 and the menu's box is probably sized from it as well. While ADDCFG runs its loop, MAXLENGTH has to describe the bare titles. Afterwards it has to include the numbers, or the box would be too narrow for the entries. I add NUMBERWIDTH after the loop, so LENGTHEN needs no new code, only a remark in its comment. The program calls GETCFG and then ADDCFG, so I expect no one to rely on MAXLENGTH between the two, but that still has to be checked.

Take two chapters, "Arrival" and "The Long Road", with the line "numbered". Today MAXLENGTH is 13 and the first entry is a blank, "Arrival" and seven blanks, 15 characters in all. With the new code LENGTHEN produces the same 15 characters, and " 1." goes in front, which gives " 1. Arrival" and seven blanks. That is 18 characters, and MAXLENGTH ends at 16, so an entry is still MAXLENGTH + 2 wide.

With "center numbered" and the same titles, CENTER is false today, so the entries are flush left. In the new code the padding gives four blanks on either side of "Arrival", and " 1." precedes that. The title is thus centred in the space beside the numbers, not in the whole box, and both numbers stay in the same column.

QUIT goes through the same loop as the last entry. It must be as wide as the others, or the moving bar would be shorter on its row, so it gets NUMBERWIDTH blanks where a chapter has its number. In the flush-left menu this also puts QUIT directly under the titles. A book without any chapters has nothing to number, so NUMBERWIDTH stays 0 for it and QUIT gets no empty column.

Blank chapter lines are skipped before TOTAL is counted, so the numbers follow the entries as the menu shows them and have no gaps. The file names are read by the same index k afterwards, so the chapter numbered 3 opens the third file name. NUMBERWIDTH is assigned anew on each GETCFG, so an earlier numbered book cannot influence a later one.

Tests should pin down the entries and the final MAXLENGTH for the line "numbered" with nine and with ten chapters, because the column grows between those two. A title of 68 characters should be checked in a ten-chapter book: 64 of them remain, the entry is 70 characters long and MAXLENGTH is 68. One case should cover "center numbered" with titles of different lengths, and one should check the blanks in front of QUIT. Finally, "center", an empty line and an unknown text such as "Numbered" should give the menus they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns BOOK.CFG into the menu's state and opens the book's files. GETCFG goes first: it reads the
- * lines in a fixed order and sets TOTAL, MAXLENGTH and CENTER, which ADDCFG needs. ADDCFG then
- * hands each entry to LENGTHEN through TOTAL. CHECKFILE serves the configuration and the chapters
- * alike; CC picks the slot it opens, and the name found there decides how a failure ends.
+ * lines in a fixed order and sets TOTAL, MAXLENGTH, CENTER and NUMBERWIDTH, which ADDCFG needs.
+ * ADDCFG then hands each entry to LENGTHEN through TOTAL, puts the chapters' numbers in front when
+ * the book asks for them, and widens MAXLENGTH by their columns. CHECKFILE serves the configuration
+ * and the chapters alike; CC picks the slot it opens, and the name found there decides how a
+ * failure ends.
  */
 #include "reader/config.h"
 
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr std::string_view kConfigName = "book.cfg";
-constexpr std::size_t kTitleKept = 68;   // characters of a chapter title kept
+constexpr std::size_t kTitleKept = 68;   // characters of a chapter title kept, its number included
+
+// What the layout line of BOOK.CFG can ask for; any other text gives a menu
+// flush left and without numbers.
+constexpr std::string_view kCenter = "center";
+constexpr std::string_view kNumbered = "numbered";
+constexpr std::string_view kCenterNumbered = "center numbered";
+
+// Columns the chapters' numbers take at the left of the menu, 0 when the book
+// does not ask for numbers.  GETCFG sets it, ADDCFG fills the columns.
+std::size_t NUMBERWIDTH = 0;
 
 // A failing disc under BOOK.CFG: the run stops at once, and the host's error
 // number is both shown and the exit code.
@@ -38,6 +50,22 @@
 void read_config_line(Bounded<N>& s) {
     read_into(s);
     check_config_read();
+}
+
+// The columns needed to number this many chapters: a blank, the digits of the
+// last number and a point.
+std::size_t number_width(int chapters) {
+    return std::to_string(chapters).size() + 2;
+}
+
+// Puts NUMBERWIDTH columns in front of an entry already framed and padded: the
+// number and its point, flush right, or only blanks when number is 0.  The
+// entry's own first blank then parts the point from the title.
+void put_number(MenuEntry& entry, int number) {
+    std::string column;
+    if (number > 0) column = std::to_string(number) + ".";
+    while (column.size() < NUMBERWIDTH) column.insert(column.begin(), ' ');
+    for (std::size_t i = column.size(); i > 0; --i) entry.prepend(column[i - 1]);
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
     read_config_line(TEMPSTR);
     if (TEMPSTR == "no sound") MUSICON = false;
     read_config_line(TEMPSTR);
-    CENTER = TEMPSTR == "center";
+    // Only the whole line counts: "do not center" must not centre the menu.
+    CENTER = TEMPSTR == kCenter || TEMPSTR == kCenterNumbered;
+    const bool numbered = TEMPSTR == kNumbered || TEMPSTR == kCenterNumbered;
 
     TOTAL = 0;
     for (int line = 0; line < kMaxChapters; ++line) {
@@ -75,7 +105,13 @@
         if (TEMPSTR.empty()) continue;
         ++TOTAL;
         MENUSTR[TOTAL] = TEMPSTR.view().substr(0, kTitleKept);
-        if (MENUSTR[TOTAL].size() > MAXLENGTH) MAXLENGTH = static_cast<std::uint8_t>(MENUSTR[TOTAL].size());
+    }
+    // The numbers' width is known only now that the chapters are counted. The longest titles give
+    // up that many characters, so that a numbered menu is never wider than a plain one can be.
+    NUMBERWIDTH = numbered && TOTAL > 0 ? number_width(TOTAL) : 0;
+    for (int k = 1; k <= TOTAL; ++k) {
+        MENUSTR[k] = MENUSTR[k].view().substr(0, kTitleKept - NUMBERWIDTH);
+        if (MENUSTR[k].size() > MAXLENGTH) MAXLENGTH = static_cast<std::uint8_t>(MENUSTR[k].size());
     }
     for (int k = 1; k <= TOTAL; ++k) read_config_line(FILENAME[k]);
 }
@@ -92,12 +128,18 @@
         MENUSTR[k] = framed;
         TOTAL = k;   // LENGTHEN works on entry TOTAL
         LENGTHEN();
+        // QUIT, the last entry, is no chapter: blanks stand where its number would be.
+        if (NUMBERWIDTH > 0) put_number(MENUSTR[k], k < entries ? k : 0);
     }
     TOTAL = entries;
+    // Only after the loop: LENGTHEN pads the titles without their numbers.
+    MAXLENGTH = static_cast<std::uint8_t>(MAXLENGTH + NUMBERWIDTH);
 }
 
 // Pads entry TOTAL to MAXLENGTH + 2.  The entry's capacity is that width for
-// the longest titles too, so the padding always ends.
+// the longest titles too, so the padding always ends.  A chapter's number is
+// not in the entry yet, nor counted in MAXLENGTH: ADDCFG puts it in front
+// afterwards, so that the numbers keep one column when CENTER.
 void LENGTHEN() {
     MenuEntry& entry = MENUSTR[TOTAL];
     // With MAXLENGTH 10 the width is 12: " QUIT " gains six blanks, all on the right, or three on
